A split view with an autosave name loses the user's saved divider positions when the name is set before its dividers exist, as happens when the view is built in code. Its first layout creates even dividers and saves them over the stored ones. Dividers created by layout should take the saved positions and modes when the same number is saved. Layout should leave a saved list for a different number of dividers alone, and otherwise save once per pass. Saving a view that has no dividers should leave the stored list untouched. Views without an autosave name should look as they do today.

The autosave feature has two halves that do not meet when a view is built in code. restoreAutosaveSettings() copies saved entries into the dividers that exist when it runs, and its loop stops at the shorter of the two lists. A new view has no dividers until layoutSubviews() creates them, so setting the name early reads the settings and applies nothing.

The loss follows at the first layout. layoutSubviews() sees that the divider count is not panes - 1, calls resetDividers(), and then passes every divider through setDividerPosition(). That function ends with saveAutosaveSettings() whenever there is room, so the even shares just created replace the user's positions in the settings. The user did not touch anything, and the old values are gone.

Here is an example with length 500 and thickness 20, which leaves a room of 480. Suppose three panes have two saved entries: a relative 0.25 and a FromEnd 100. These stand for places 120 and 380. Under the present lines the first layout produces relative shares of 1/3 and 2/3, so the dividers stand at 160 and 320, and those two relative shares are what the settings then hold.

The fix belongs where the dividers are created. After resetDividers(), layout asks whether the saved list has exactly panes - 1 entries, and if so it calls restoreAutosaveSettings(). In the example the dividers get 0.25 and FromEnd 100, the limit pass leaves them at 120 and 380, and the settings keep the same numbers up to float rounding. I call the existing virtual function instead of writing a second loop, so there is still only one place that interprets a saved entry.

I require equal counts here, although restoreAutosaveSettings() itself accepts a shorter or longer list. A position saved for a different number of panes does not describe this arrangement: one divider saved at 0.5 among three panes would put the first divider at 240, close to the even second one at 320. Even shares are the better start in that case. When the name is set on a view that already has dividers, the partial restore stays as it is, because a caller may rely on it.

Restoring is not enough if panes arrive one at a time. Suppose two entries are saved and a layout runs while only two panes are present. That layout creates one divider, and today it writes a list with the single entry 0.5. When the third pane arrives, there is no two-entry list left to restore. So layout must also refrain from writing when the saved list belongs to another number of dividers. It then leaves the two entries alone, and the next layout, with three panes, finds them.

When no list is saved, or the saved one has the right count, layout still saves as it does today. I considered never saving from layout at all, which would be simpler to explain. However, a view that receives its name after its dividers are placed gets its first saved list from the next layout, and a caller could depend on that. Keeping this case limits the change to the situation that loses data.

For this, layout can no longer go through setDividerPosition(), since that function always saves when there is room. I move the clamping and the conversion to stored form into a file-local placeDivider(), which takes the length and the thickness as arguments. setDividerPosition() calls it and then marks the layout and saves as before. Layout calls it for each divider and decides about saving once, after the loop. The arithmetic is unchanged: minimum first, then maximum, then the form of the mode.

This has two side effects. With two dividers, a layout now calls saveAutosaveSettings() once instead of twice, and the one call sees all dividers already within their limits. The limit pass also no longer calls setNeedsLayout() from inside layoutSubviews(). Only the restore after a reset still does, and the layout that follows it finds matching counts. I expect no code to depend on the old marking, but how layoutIfNeeded() treats the flag still has to be checked.

setDividerPosition() is virtual, so a subclass that overrides it would no longer be called for the limit pass. I consider that acceptable, because an override would most likely want to hear about moves and not about every layout. Still, a search for subclasses is worth doing before this goes in. dividerPosition() is still called through the object, so an override of the reading side keeps its effect.

There is one more way to lose the list. setDividerPosition() saves even when the index names no divider, so calling it on a named view before the first layout writes an empty array over the saved entries. I put the check into saveAutosaveSettings(), which returns when there are no dividers. That covers every route into it, including a direct call. An empty list carries no information that a restore could use, so nothing of value goes unsaved.

Such an empty array may already sit in a player's settings, and it should not block saving. If layout treated it as a list for zero dividers, its count would differ from any real one, and layout would never replace it. Therefore savedDividers() returns null for an empty list as well as for a missing or malformed one, and layout then saves as if nothing had been stored. The stored format itself does not change.

A view without room needs no special handling. Layout still creates the dividers and restores them, because the saved numbers are already in stored form and need no length. The limits and the save wait for a layout with room. A divider moved by a caller still saves the current list, even if its count differs from the saved one. That is an explicit choice of position, and the newest choice should win.

A test should store two entries under a name, build a named view with three panes at a known size, lay it out, and check both the places and the settings. A second test should lay out with two panes, check that the two entries are still stored, then add the third pane and expect the saved places. A third should call setDividerPosition() on a named view without dividers and find the list intact. The existing checks on limits, modes and dragging should hold unchanged, since setDividerPosition() gives the same results.

@@ -4,7 +4,9 @@
  * stored number into a place along the axis, and setDividerPosition() limits a place and turns it
  * back. Layout matches the dividers to the panes, puts them within their limits, then places panes
  * and divider images from the same positions. With an autosave name, setDividerPosition() also
- * writes positions and modes to the shared settings, and setting the name reads them back.
+ * writes positions and modes to the shared settings, and setting the name reads them back. Layout
+ * reads them back too when it has to make the dividers anew and as many are saved; it writes them
+ * once at its end, but never over a list saved for another number of dividers.
  */
 #include "ui/KUSplitView.h"
 
@@ -48,6 +50,38 @@
     outer->setObjectForKey(made, key);
     // The outer dictionary holds it now.
     return made;
+}
+
+// The list of dividers saved under an autosave name. Null when the name is empty and when nothing
+// usable is saved; an empty list counts as nothing, since no divider could be filled from it.
+KFArray* savedDividers(const KFString& name) {
+    if (name.length() == 0) {
+        return nullptr;
+    }
+    KFSettings* settings = KFSettings::sharedSettings();
+    KFDictionary* all = dictionaryValue(settings->objectForKey(KUSplitView::autosaveSettingsKey()));
+    KFDictionary* entry = all ? dictionaryValue(all->objectForKey(name)) : nullptr;
+    KFArray* saved = entry ? arrayValue(entry->objectForKey("dividers")) : nullptr;
+    return saved && saved->count() > 0 ? saved : nullptr;
+}
+
+// Puts the divider's leading edge at the place, held within the divider's limits, and stores it in
+// the form of the divider's mode. The length of the axis must be greater than the thickness:
+// otherwise a relative position would divide by zero or become a share beyond the whole.
+void placeDivider(KUSplitView::KUSplitDivider* divider, float place, float length, float thickness) {
+    // The minimum is applied first and the maximum second, so the maximum wins when a small view
+    // cannot meet both. The maximum is a gap to keep behind the divider, not a place: with length
+    // 500, thickness 20 and a maximum of 100, the last allowed place is 380.
+    float p = place >= divider->minimumPosition ? place : divider->minimumPosition;
+    float last = length - (divider->maximumPosition + thickness);
+    p = p <= last ? p : last;
+    // The inverse of KUSplitView::dividerPosition(). The two must change together, or dividers
+    // would creep, since each layout with room reads every place and sets it again.
+    switch (divider->resizingMode) {
+    case KUSplitView::KUSplitDividerFromEnd: divider->position = length - (p + thickness); break;
+    case KUSplitView::KUSplitDividerRelative: divider->position = p / (length - thickness); break;
+    default: divider->position = p; break;
+    }
 }
 } // namespace
 
@@ -168,7 +202,7 @@
 
 // Gives the divider's leading edge, measured from the start of the axis, or -1 for a missing
 // index. The FromEnd form stores the gap behind the divider: with length 500, thickness 20 and a
-// stored 100, the place is 500 - (100 + 20) = 380.
+// stored 100, the place is 500 - (100 + 20) = 380. placeDivider() is the inverse.
 float KUSplitView::dividerPosition(u32 index) const {
     KUSplitDivider* found = divider(index);
     if (!found) {
@@ -184,22 +218,9 @@
 void KUSplitView::setDividerPosition(u32 index, float position) {
     KUSplitDivider* found = divider(index);
     float available = room();
-    // Without room a relative position would divide by zero or become a share beyond the
-    // whole; every form keeps what it had until the view is large enough again.
+    // Without room every form keeps what it had until the view is large enough again.
     if (found && available > 0.0f) {
-        // The minimum is applied first and the maximum second, so the maximum wins when a small
-        // view cannot meet both. The maximum is a gap to keep behind the divider, not a place:
-        // with length 500, thickness 20 and a maximum of 100, the last allowed place is 380.
-        float p = position >= found->minimumPosition ? position : found->minimumPosition;
-        float last = length() - (found->maximumPosition + mDividerThickness);
-        p = p <= last ? p : last;
-        // The inverse of dividerPosition(). The two must change together, or dividers would creep,
-        // since each layout with room reads every place and sets it again.
-        switch (found->resizingMode) {
-        case KUSplitDividerFromEnd: found->position = length() - (p + mDividerThickness); break;
-        case KUSplitDividerRelative: found->position = p / available; break;
-        default: found->position = p; break;
-        }
+        placeDivider(found, position, length(), mDividerThickness);
     }
     setNeedsLayout();
     if (available > 0.0f) {
@@ -279,16 +300,30 @@
     if (panes == 0) {
         return;
     }
+    // A saved list is used only when it was made for as many dividers as the panes need now; with
+    // another count its positions describe a different arrangement.
+    KFArray* saved = savedDividers(mAutosaveName);
+    bool savedFits = saved && saved->count() == panes - 1;
     // There must be one divider fewer than panes. On a mismatch all of them are replaced by even
     // relative ones, and their old positions, modes and limits are lost.
     if (mDividers->count() != panes - 1) {
         resetDividers(panes - 1);
+        // The name may have been set before these dividers existed, so the saved positions and
+        // modes are laid over them here, before anything is saved below.
+        if (savedFits) {
+            restoreAutosaveSettings();
+        }
     }
     if (room() > 0.0f) {
         for (u32 i = 0; i < mDividers->count(); i++) {
             // Setting a divider to its own place applies the limits again, which matters once the
             // view has changed size.
-            setDividerPosition(i, dividerPosition(i));
+            placeDivider(divider(i), dividerPosition(i), length(), mDividerThickness);
+        }
+        // A list for another number of dividers is left alone: the panes may still be arriving one
+        // by one, and the layout with the last of them needs it. Moving a divider replaces it.
+        if (!saved || savedFits) {
+            saveAutosaveSettings();
         }
     }
     // Cleared first so that image i belongs to divider i, which is how frameForImageAtIndex()
@@ -415,11 +450,10 @@
     if (mAutosaveName.length() == 0) {
         return;
     }
-    KFDictionary* all = dictionaryValue(KFSettings::sharedSettings()->objectForKey(autosaveSettingsKey()));
-    KFDictionary* entry = all ? dictionaryValue(all->objectForKey(mAutosaveName)) : nullptr;
-    KFArray* saved = entry ? arrayValue(entry->objectForKey("dividers")) : nullptr;
+    KFArray* saved = savedDividers(mAutosaveName);
     // Stops at the shorter of the two lists, so dividers without a saved entry keep what they
-    // have.
+    // have. A view that has no dividers yet takes nothing here; layoutSubviews() calls this again
+    // once it has made them.
     for (u32 i = 0; saved && i < saved->count() && i < mDividers->count(); i++) {
         KFDictionary* each = dictionaryValue(saved->objectAtIndex(i));
         if (!each) {
@@ -439,7 +473,9 @@
 }
 
 void KUSplitView::saveAutosaveSettings() {
-    if (mAutosaveName.length() == 0) {
+    // Without dividers there is nothing to keep, and an empty list would wipe the positions that
+    // the first layout is still to read.
+    if (mAutosaveName.length() == 0 || mDividers->count() == 0) {
         return;
     }
     KFSettings* settings = KFSettings::sharedSettings();
